The emulated battle keeps its own record of the fight and reports it to the client only through messages. In the crowded multi-round test, each turn's messages are collected and then ignored. A report that drifts from the real cells, health, deaths or boxes would pass there unnoticed, and the player would see a different fight from the one being computed. We want what the messages say compared with the battle's state after each turn of that test. We also want a fight with boxes, on a map the player sees whole, checked the same way until the player wins.

The crowded test plays up to 40 rounds. Each time it clears `calls`, ends the turn and then looks only at the plans: a destroyed tank must not plan again. The observer has just filled `calls` with the messages of that turn, and nothing reads them before the next clear. So the longest fight around here checks how the computer plans but not what the client is told about the result.

That matters because `EmulatedBattle` holds the true state itself. Its header says why: the battle on screen shows cells and health only as fast as it replays them. There are therefore two accounts of one fight, the tanks and boxes inside the battle and the stream of handler calls. The client only ever receives the second one. If they part, the player aims at a cell the tank has left, or at a tank that is already dead.

Take a health example. A tank has 50 health, a shot does 10 damage, and the battle sends 40 but forgets to lower its own number. Under the present loop nothing fails, since the plans are still legal and the tank is not dead. With the new check, the told health is 40, `tank.health` is 50, and the `EXPECT_EQ` on the two reports the difference in that very round, with the guid in the trace.

A cell example works the same way. Suppose an enemy that starts at {8, 8} drives to {7, 7}, and the `OnMoveResult` still carries {8, 8}. The present lines of the crowded loop have no opinion on that. The new code stores {8, 8} as the told cell and compares it with the battle's {7, 7}, so the stale report fails at once instead of only confusing someone who watches the battle.

I want one small follower that builds the fight from the messages alone, which I call `ToldFight`. It reads four handlers: `OnCreate` adds a tank or a box, `OnMoveResult` sets a cell, `OnPropertyUpdate` for `Health` sets the health, and `OnDestroy` takes a box away. Then `ExpectAgrees` compares this with `Tanks()`, `IsDead` and `Boxes()`. Keeping it outside the fixture, next to the small value readers it uses, lets a test create it only when it needs one.

The alternative is to write expected message lists by hand. That suits a single staged turn, but it does not scale to a fight of many rounds with random draws, because such lists would pin the seed's draws instead of the rule. The agreement of the two accounts is a property that holds whatever is drawn, so it keeps its meaning when somebody changes the way the computer picks its cells.

Identity comes from the `Guid` row of the create call. `OnCreate` has no guid argument of its own, so the rows are the only place the client can learn it. The starting health comes from the `Health` row in the same way. I use `at` when a move or a health update arrives, so a message about a tank that was never announced throws and fails the test, instead of silently inventing an entry.

A dead tank needs a softer comparison. A tank at 0 health or less is destroyed, so I compare `told.health <= 0` with `IsDead` for every tank and then stop for the dead ones. The exact number a destroyed tank keeps internally is of no use to anyone, and I do not want this test to fix it. For the living, the health must match exactly.

Hidden enemies are the other exception. The battle reports a move out of sight as `Point::Unspecified`, and that is a correct answer, not a wrong cell. `ExpectAgrees` therefore skips the cell comparison while the told cell is unspecified, but it still compares the health. The price is that a battle hiding everybody would pass that part, so somewhere the test must also insist that tanks are actually shown.

The new fight supplies that. Its map is 9 by 9, and the fake map's distance is the larger coordinate difference, so the farthest two cells are 8 apart. The default own tank sees 10 cells. The test asserts that relation first, and after each turn it requires every living tank to have a told cell through `InSight`. If someone shrinks the default sight below that distance, the assertion explains the failure before the loop does.

In that fight the player shoots each round at the first living enemy, on the cell where it stands. I find the enemy by comparing its team with the own tank's team, so the test does not rely on how teams are numbered. The computer tanks get 2 shots each. With two enemies at 50 health, which is probably what both start with, the player needs at most ten rounds, and the enemies can fire at most 30 shots meanwhile. That is 300 damage against the own tank's 330, so the player's victory does not hang on the seed.

The bound of 60 rounds only stops a fight that would never end. After the loop the test expects that the battle no longer runs and that its result is `Victory`. The last turn is followed and compared like the others, which covers the moment when the deciding hit and the results come out together.

Boxes go in through one call of `SpawnBoxes(6)` before the first comparison. The follower then holds their guids and cells, and a box that is picked up must vanish from both accounts in the same turn. Whether a computer tank drives onto one depends on the draws, so I do not demand that it happens. What I demand is that both accounts hold the same boxes, with the same guids and cells, after each turn.

In the crowded test the follower has to read the messages of `Start` before the loop, because the loop clears them in its first round and the create calls would be lost. After that, it reads each turn straight after `EndTurn`, ahead of the check on the plans and of the break for a finished battle, so the last turn is compared too. The existing checks stay as they are. The only new header is `<map>`, and the comment at the top of the file names the new subject.

@@ -1,9 +1,11 @@
 // The emulated battle's rules, played on a small map made here: creation on the spawn tiles, the
-// computer's claims, shots, boxes, hidden moves, leaving and its results.
+// computer's claims, shots, boxes, hidden moves, leaving, its results, and that its messages tell
+// the fight as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "emulator/ServerEmulator.h"
@@ -74,6 +76,72 @@
 }
 int64_t Long(const Value& v) { return v.AsInt64() ? *v.AsInt64() : -1; }
 int32_t Int(const Value& v) { return v.AsInt32() ? *v.AsInt32() : -1; }
+
+// The fight as the battle's messages alone tell it: the tanks with their cells and health, and
+// the boxes. The battle keeps the true state itself, so the two must agree after every turn.
+class ToldFight {
+public:
+    // Reads messages in their order; one about a tank never created throws.
+    void Follow(const std::vector<Call>& calls) {
+        for (const Call& c : calls) {
+            if (c.handler == "OnCreate") {
+                create(c);
+            } else if (c.handler == "OnMoveResult") {
+                tanks_.at(Long(c.args[0])).cell = CellOf(c.args[1]);
+            } else if (c.handler == "OnPropertyUpdate") {
+                if (Int(c.args[1]) == static_cast<int32_t>(ObjectProperty::Health))
+                    tanks_.at(Long(c.args[0])).health = Int(c.args[2]);
+            } else if (c.handler == "OnDestroy") {
+                boxes_.erase(Long(c.args[0]));
+            }
+        }
+    }
+    // Whether the tank was last told on a cell of the map.
+    bool InSight(int64_t guid) const { return tanks_.at(guid).cell != Point::Unspecified; }
+
+    void ExpectAgrees(const EmulatedBattle& battle) const {
+        ASSERT_EQ(tanks_.size(), battle.Tanks().size());
+        for (const Tank& tank : battle.Tanks()) {
+            SCOPED_TRACE(tank.guid);
+            ASSERT_TRUE(tanks_.count(tank.guid));
+            const ToldTank& told = tanks_.at(tank.guid);
+            EXPECT_EQ(told.health <= 0, battle.IsDead(tank.guid));
+            if (battle.IsDead(tank.guid)) continue;
+            EXPECT_EQ(told.health, tank.health);
+            if (told.cell != Point::Unspecified) {
+                EXPECT_EQ(told.cell, tank.cell);
+            }
+        }
+        ASSERT_EQ(boxes_.size(), battle.Boxes().size());
+        for (const emulated::Box& box : battle.Boxes()) {
+            ASSERT_TRUE(boxes_.count(box.guid)) << box.guid;
+            EXPECT_EQ(boxes_.at(box.guid), box.cell) << box.guid;
+        }
+    }
+
+private:
+    struct ToldTank {
+        Point cell;  // Point::Unspecified: out of sight
+        int32_t health = 0;
+    };
+
+    void create(const Call& c) {
+        int64_t guid = -1;
+        int32_t health = -1;
+        for (const auto& row : *c.args[2].AsRowArray()) {
+            if (Int(row[0]) == static_cast<int32_t>(ObjectProperty::Guid)) guid = Long(row[1]);
+            if (Int(row[0]) == static_cast<int32_t>(ObjectProperty::Health)) health = Int(row[1]);
+        }
+        if (Int(c.args[0]) == static_cast<int32_t>(ObjectType::MapItem)) {
+            boxes_[guid] = CellOf(c.args[1]);
+        } else {
+            tanks_[guid] = ToldTank{CellOf(c.args[1]), health};
+        }
+    }
+
+    std::map<int64_t, ToldTank> tanks_;
+    std::map<int64_t, Point> boxes_;
+};
 
 class EmulatedBattleRules : public ::testing::Test {
 protected:
@@ -182,6 +250,8 @@
     ServerEmulator::turnShots = 3;
     EmulatedBattle battle(map);
     ASSERT_TRUE(battle.Start());
+    ToldFight told;
+    told.Follow(calls);
     for (int round = 0; round < 40; ++round) {
         // Claims are made in plan order: a shot never aims at a move target chosen before it (or at
         // its own tank's), and a move never goes where its own team means to shoot.
@@ -210,6 +280,8 @@
         }
         calls.clear();
         battle.EndTurn(5, battle.Round());
+        told.Follow(calls);
+        told.ExpectAgrees(battle);
         // A destroyed tank plans no more.
         for (const auto& [guid, plan] : battle.Plans()) EXPECT_FALSE(battle.IsDead(guid));
         if (!battle.Running()) break;
@@ -492,6 +564,37 @@
     EXPECT_FALSE(battle.SetHealth(42, 0));  // no such tank
 }
 
+// On a map the player sees whole, the messages alone tell the fight to its end: where every
+// living tank stands, its health, who is destroyed and which boxes are left.
+TEST_F(EmulatedBattleRules, TheMessagesAloneTellAFightInSightToItsEnd) {
+    FakeMap map(9, 9, {{{0, 0}, 1}, {{1, 0}, 1}, {{8, 8}, 2}, {{7, 8}, 2}});
+    ASSERT_LE(map.Distance({0, 0}, {8, 8}), emulated::OwnTankRecord{}.sight);
+    ServerEmulator::turnShots = 2;
+    EmulatedBattle battle(map);
+    ASSERT_TRUE(battle.Start());
+    battle.SpawnBoxes(6);
+    ToldFight told;
+    told.Follow(calls);
+    told.ExpectAgrees(battle);
+    const std::vector<Tank>& tanks = battle.Tanks();
+    const int32_t ownTeam = battle.FindTank(EmulatedBattle::kOwnGuid)->team;
+    for (int round = 0; round < 60 && battle.Running(); ++round) {
+        // The player shoots at the first enemy left, where it stands.
+        const auto enemy = std::find_if(tanks.begin(), tanks.end(), [&](const Tank& t) {
+            return t.team != ownTeam && !battle.IsDead(t.guid);
+        });
+        ASSERT_NE(enemy, tanks.end());
+        battle.SetShootMarker(enemy->cell, 0, 0);
+        calls.clear();
+        battle.EndTurn(1, battle.Round());
+        told.Follow(calls);
+        told.ExpectAgrees(battle);
+        for (const Tank& t : tanks) EXPECT_TRUE(battle.IsDead(t.guid) || told.InSight(t.guid)) << t.guid;
+    }
+    EXPECT_FALSE(battle.Running());
+    EXPECT_EQ(battle.Result(), emulated::Outcome::Victory);
+}
+
 TEST_F(EmulatedBattleRules, AMissingOwnTankEndsTheBattleWithAnError) {
     FakeMap map(8, 8, {{{0, 0}, 1}, {{7, 7}, 2}});
     EmulatedBattle battle(map);
